When the user is asked whether to leave while snipes are unsent or downloads are running, a second request to leave the same window opens another box on top of the first. The two boxes can show different counts, each must be answered separately, and choosing to leave in both carries out the leaving twice.

Asking a question that the window already shows should keep a single box. That box should come to the front, show the current count, and act on the latest request once the user chooses to leave. Staying remains the default.

Today askBeforeLeaving has no memory of earlier calls. Each call prepares a box of its own, connects finished to a lambda that holds a copy of leave, and calls open(). Nothing looks for a box that is already on screen for the same question. Because open() returns at once, the caller gets control back while the box is still waiting for an answer, so a second call can arrive before the first is answered.

The box is window-modal, which stops the user from clicking in the parent window, but it does not stop the program itself from asking again. A quit entry outside the window or the end of a session probably reaches the same code without going through the blocked window. I still have to check which callers do this, but the function should be correct whichever of them does.

Take two requests on one window, the first with 3 unsent snipes and the second with 5. Under the present lines there are two boxes, one with the text for 3 and one with the text for 5. If the user leaves from the upper box, its lambda runs the second leave while the lower box is still open with the old count. If the user then leaves from that one too, the first leave runs as well. With the new lines the second request finds the open box and replaces its text with the one for 5. The same click then runs the second leave, once, and no other box is waiting.

To recognise an open question I use what the box already carries: its object name and its parent. The two kinds of question have different object names, so asking about downloads never takes over a box about snipes. Comparing the parent keeps questions of different windows apart. I go through QApplication::topLevelWidgets() rather than searching the children of parent, because parent is a plain pointer and may be null. The comparison with parentWidget() then works for a parentless box too, without a special case.

The lookup must also require that the box is visible. A box with WA_DeleteOnClose is not destroyed at the moment it closes; it is hidden first and deleted when control returns to the event loop. The finished lambda, and therefore leave, runs in between. If leave asks the same question again, a lookup by name alone would return the dying box, and the user would never see the new question. With the isVisible() check that box is passed over and a fresh one is built.

A simpler way would be to return early when a box is already open. That avoids the second box, but it keeps the old count and throws away the leave that the latest caller passed, which may do something different from the first one. Closing the old box and opening a new one would keep both current, but the box would flicker, lose its position if the user had moved it, and leave a closed box with the same object name among the children until it is deleted. Renewing the open box in place avoids both problems.

Renewing means two things: setText with the new text, and replacing the connection. Connecting again without disconnecting would make one click run both functions, which is the very fault I want to remove. So I disconnect finished from the box as receiver, which covers the earlier lambda because the box is its context object, and then let the ordinary connect follow. The connection code stays common to new and renewed boxes. The title and the button texts belong to the kind of question and not to the count, so they need no refresh.

The connect needs the leave button in both cases, but a renewed box has no local variable for it. The button already gets its object name from leaveObjectName, so findChild on the box returns it whether the box is new or was already open. For this I split the construction into buildQuestion, which returns the box without showing it, and leave askBeforeLeaving with the decision, the connection and the showing. The default button and the escape button are set in the construction, so Stay keeps both roles in a renewed box.

A box that is already open does not need open() again. It may lie behind another window, however, and then a user who has just asked to leave would see nothing happen. I therefore call raise() and activateWindow() on it and return. Some window managers may refuse the activation, but the box is still there and its text is current.

A test should ask twice on one window with different counts and find one visible QMessageBox whose text is the one for the second count. Clicking the leave button should run the second function once and the first not at all, and clicking Stay should run neither. Two more cases are worth pinning down: the same question on two windows gives two boxes, and a leave function that asks again from within the answer gets a new visible box. A single request should behave as it does now.

@@ -1,11 +1,13 @@
 /*
  * Asks the user, in a warning box, whether to leave while snipes are unsent or downloads are still
  * running, and calls the given leave function only if the user chooses to leave. Both questions go
- * through one builder, fed a LeaveQuestion record with the box's texts and object names. The
+ * through one builder, fed a LeaveQuestion record with the box's texts and object names. Asking a
+ * question that the window already shows renews the open box instead of adding another. The
  * question texts are built by their own functions.
  */
 #include "leave_question.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +17,7 @@
 
 struct LeaveQuestion
 {
+    // Names the box, and so also tells which question an open box asks.
     const char *objectName;
     QString title;
     QString text;
@@ -22,9 +25,22 @@
     const char *leaveObjectName;
 };
 
-// Staying is the default, and Esc stays. Asked without a nested event loop:
-// leave runs later, when the user says so.
-void askBeforeLeaving(QWidget *parent, const LeaveQuestion &asked, const std::function<void()> &leave)
+// The box that already asks this question for the given window, or null. A box that was just
+// answered lives on, hidden, until the event loop deletes it; it does not count as open.
+QMessageBox *findOpenQuestion(const QWidget *parent, const LeaveQuestion &asked)
+{
+    const QString name = QString::fromLatin1(asked.objectName);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible() && box->parentWidget() == parent && box->objectName() == name)
+            return box;
+    }
+    return nullptr;
+}
+
+// Builds the box with its two buttons, without showing it. Staying is the default, and Esc stays.
+QMessageBox *buildQuestion(QWidget *parent, const LeaveQuestion &asked)
 {
     // Parented to the given window and deleted on close, so a box that is answered or dismissed
     // leaves nothing behind.
@@ -37,6 +53,24 @@
     question->setDefaultButton(stay);
     question->setEscapeButton(stay);
     question->setAttribute(Qt::WA_DeleteOnClose);
+    return question;
+}
+
+// Asked without a nested event loop: leave runs later, when the user says so. Asked again while
+// the box is still open, the question stays in that one box.
+void askBeforeLeaving(QWidget *parent, const LeaveQuestion &asked, const std::function<void()> &leave)
+{
+    QMessageBox *question = findOpenQuestion(parent, asked);
+    const bool alreadyOpen = question != nullptr;
+    if (alreadyOpen) {
+        // The count may have changed since. The new leave takes the place of the earlier one, so
+        // that one answer does not run both.
+        question->setText(asked.text);
+        QObject::disconnect(question, &QMessageBox::finished, question, nullptr);
+    } else {
+        question = buildQuestion(parent, asked);
+    }
+    auto *go = question->findChild<QPushButton *>(QString::fromLatin1(asked.leaveObjectName));
     // finished fires however the box closes. Only a click on the leave button runs leave, so Esc,
     // Stay or closing the box does nothing. The lambda holds its own copy of leave, so the
     // caller's function need not outlive this call.
@@ -44,6 +78,12 @@
         if (question->clickedButton() == go)
             leave();
     });
+    if (alreadyOpen) {
+        // It may lie behind other windows, where the user would not notice it.
+        question->raise();
+        question->activateWindow();
+        return;
+    }
     // open() returns at once and shows the box as window-modal.
     question->open();
 }
